The fuzz target compares members read one by one with the whole tree, but it asks for only three names, "symbol", "data" and "index", and reads each in one fixed way. An accepted object without those names tests little more than absence.

Please have the target also ask for a handful of members that the accepted document itself has, reading each as texts, as elements and as a whole value. It should also ask for closely similar names that the document lacks. The present three-name check should stay, and any disagreement should still abort.

CheckMembers builds one wanted list: "symbol" as M::Strings, "data" as M::Values and "index" as M::Whole. It reads the text with ReadObjectMembers, reads it again with PlainJsonReader::Read, and compares each member with the same name in the tree. The comparison works for any name and any kind, but the list that feeds it never changes, so most of what it could verify is never put to it.

The weakness shows with an input such as {"code":["a",1],"enddate":7}. Today all three wanted names are absent. For each of them m.present is false, whole.isMember is false, and v is the null value that jsoncpp returns for a missing member. The code then takes the branch for values that are not arrays and compares one null with another. Neither "code" nor "enddate" is ever asked for, so a mistake in reading them as members goes unnoticed unless a mutation happens to spell one of the three names.

The kinds have the same limitation. An array under "symbol" is only ever read as texts, and an array under "index" only as a whole value. The kind belongs to the request and not to the document, so every name should give a correct result under each of the three kinds. The header documents a securities file with "names" and "symbols" and a reply with "symbol", "field" and "enddate", so real callers probably combine names and kinds in ways this list does not.

The simplest remedy would be to add more fixed names, but the fuzzer would still have to find each spelling, and the kinds would still be tied to the names. Taking the names from the tree that Read has just built makes every accepted object with a usable name a real test, whatever it is called. PlainObjectMembers has a constructor for literal lists, but its members vector is public, so I can start from an empty list and append a name and a kind for each request.

The comparison loop therefore moves into CompareMembers, which takes the members and the finished tree. Its checks stay as they are. The static_cast on whole goes away, because the parameter is already a const reference and indexing it picks the const operator[]. CheckMembers keeps the fixed list, the early return on refusal and the abort when Read disagrees, and it makes the first comparison before it goes on to the document's own names.

OwnNames takes at most eight names from getMemberNames. The limit matters because each name costs a lookup in three additional reads, and an object with thousands of tiny members would slow the fuzzer for little gain. Eight names are enough to mix kinds within one request, and mutation of the input brings other names into the selection.

Names that contain a quote, a backslash, a slash or one of the control characters with a short escape are passed over. Such a name can appear in the text as an escape sequence, so the bytes in the document may differ from the name in the tree. The header says nothing about how a wanted name is matched in that case, and I don't want the target to enforce a rule that nobody has written down. If the rule is settled later, dropping this one condition covers those names too.

Wanted pairs the names with the kinds and shifts the pairing on each turn. For the example above, the names come out as "code" and "enddate". On turn 0 "code" is read as Strings and "enddate" as Values; on turn 1 they are Values and Whole; on turn 2 they are Whole and Strings. After three turns each chosen name has been read in all three ways. For "enddate" the tree holds 7, which is not an array, so on every turn isArray must be false and m.value must match 7 exactly.

Names that almost match deserve a check as well, because a lookup that compares only a prefix would pass as long as every requested name exists. Next to each chosen name I ask for the same name with an "s" appended, which mirrors the real pair "symbol" and "symbols". In the example these are "codes" and "enddates", and both must come back as not present with a null value. The longer name is requested only when the tree has no such member. Otherwise it could also be among the chosen names, and the list would contain it twice, a case whose result the header does not define.

If one of the three additional reads refuses the text, the target aborts. The header ties refusal to the text alone: it is outside the plain rules, or its root is not an object. The same text has just been accepted with the fixed list, and Read has confirmed an object, so a refusal that depends on the requested names or kinds would be a defect. A quiet return there would also hide the fact that the new comparison had stopped running. The first read keeps its quiet return, since refusing an unusual text is legitimate and callers then use the library's reader.

An object with no usable name, such as {}, ends after the fixed comparison, because three reads with an empty list would prove nothing. The target is itself the test, so what remains is to run it over an existing corpus and a few small seeds: the example above, an object holding both "code" and "codes" so that the longer name is left out, one with more than eight members, and one with a slash in a name. None of them should abort with the reader as its header describes it. The comment at the top of the target also has to say that names from the text itself are now covered.

@@ -1,7 +1,8 @@
 // The fast reader against jsoncpp: whenever the fast reader accepts a text, both
 // library readers the module uses (the strict reply reader and the default file
 // reader) must accept it too and build the identical value; members read one by one
-// must be those of the whole tree.
+// must be those of the whole tree, for a few fixed names and for names taken from the
+// text itself, each read in every way the member reader offers.
 #include <json/json.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/PlainJsonReader.h"
 
@@ -64,18 +66,49 @@
   }
 }
 
+using M = Quillon::ORB::VERDAN::PlainObjectMembers;
+
+constexpr size_t kMaxOwnNames = 8;  // each name costs a lookup in several reads
+constexpr M::Kind kKinds[] = {M::Strings, M::Values, M::Whole};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Some member names of the document itself. Names with a character that the text may
+// spell as a short escape are passed over: how they are matched is not laid down.
+std::vector<std::string> OwnNames(const Json::Value& whole) {
+  std::vector<std::string> names;
+  for (const auto& name : whole.getMemberNames()) {
+    if (names.size() == kMaxOwnNames) break;
+    if (name.find_first_of("\"\\/\b\f\n\r\t") != std::string::npos) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A request for `names`, the kinds shifted by `turn`; beside each name also the same
+// name one letter longer, when the document has no such member.
+M Wanted(const std::vector<std::string>& names, const Json::Value& whole, size_t turn) {
+  M wanted({});
+  const auto ask = [&wanted](const std::string& name, M::Kind kind) {
+    wanted.members.emplace_back();
+    wanted.members.back().name = name;
+    wanted.members.back().kind = kind;
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const M::Kind kind = kKinds[(i + turn) % kKindCount];
+    ask(names[i], kind);
+    const std::string longer = names[i] + "s";
+    if (!whole.isMember(longer)) ask(longer, kind);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Members read one by one must be the members of the whole tree.
-void CheckMembers(const std::string& text) {
-  using M = Quillon::ORB::VERDAN::PlainObjectMembers;
-  M members({{"symbol", M::Strings}, {"data", M::Values}, {"index", M::Whole}});
-  if (!Quillon::ORB::VERDAN::PlainJsonReader::ReadObjectMembers(text, members)) return;
-  Json::Value whole;
-  if (!Quillon::ORB::VERDAN::PlainJsonReader::Read(text, whole) || !whole.isObject()) std::abort();
+void CompareMembers(const M& members, const Json::Value& whole) {
   for (const auto& m : members.members) {
     if (m.present != whole.isMember(m.name)) std::abort();
-    const Json::Value& v = static_cast<const Json::Value&>(whole)[m.name];
+    const Json::Value& v = whole[m.name];
     if (m.kind == M::Whole || !v.isArray()) {
       if (m.isArray || Exact(m.value) != Exact(v)) std::abort();
       continue;
@@ -95,6 +128,26 @@
   }
 }
 
+// Reads the members under fixed names first, then those the document itself has, each
+// of them once in every kind.
+void CheckMembers(const std::string& text) {
+  using Quillon::ORB::VERDAN::PlainJsonReader;
+  M fixed({{"symbol", M::Strings}, {"data", M::Values}, {"index", M::Whole}});
+  if (!PlainJsonReader::ReadObjectMembers(text, fixed)) return;
+  Json::Value whole;
+  if (!PlainJsonReader::Read(text, whole) || !whole.isObject()) std::abort();
+  CompareMembers(fixed, whole);
+
+  const std::vector<std::string> names = OwnNames(whole);
+  if (names.empty()) return;
+  for (size_t turn = 0; turn < kKindCount; ++turn) {
+    M own = Wanted(names, whole, turn);
+    // The text was accepted above; what is asked for must not change that.
+    if (!PlainJsonReader::ReadObjectMembers(text, own)) std::abort();
+    CompareMembers(own, whole);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* b = reinterpret_cast<const char*>(data);
   CheckMembers(std::string(b, size));
